The library tests fill the catalogue from files only through Refresh. No test calls AddBookFromFile or AddBook, although the class offers both for adding a single book, so a fault in the returned pointer, the ownership, the order or the matching thumbnail would pass unnoticed. Please cover adding single books: readable and unreadable files, books added out of name order, and a book added after a deletion. The thumbnail checks are also thin, since they sample a few pixels of one wide cover. They should examine whole thumbnails for covers smaller and larger than a thumbnail, and for bytes that are no picture.

The comment at the head of the tests describes one route into the catalogue: save books, call Refresh to read them, then use one index for the book and its thumbnail. The sorting test fills its list through AddNew and touches no file. Both are sound, but TLibrary declares two more ways in, AddBookFromFile and AddBook, and neither is exercised. An import most likely ends in one of these two, because rereading the whole folder for one new book would be wasteful.

The declarations state what these functions promise. AddBookFromFile answers nullptr when the file is no readable book. AddBook takes ownership on success, and on false it leaves the list unchanged and the book with the caller. Thumbnails holds one entry per book, in the order the books were added. Those sentences are precise enough to test without guessing at the implementation, so I take my expectations from them and from checks that already hold for Refresh.

The order is the most interesting part. Refresh lists books by file name, while single additions go to the end. If I save b.delf with a cover and a.delf without one, and add b first, the authors read "BA", the thumbnail at index 0 shows the cover and the one at index 1 is blank. After a Refresh the authors read "AB" and the two thumbnails have changed places as well. Using one covered and one coverless book means that a thumbnail filed under the wrong index shows up, which a check of the sizes alone would miss.

In the same test I check that saving the file does not list the book by itself. FindBookById answers nullptr for the new identifier before the call and the added pointer after it. I also check FileName and that Body is empty, since the catalogue keeps its books info-only.

For refusals I start with one good book in the list and then offer three names: a file of 100 "x" characters, a file holding just "DELF", and a file that does not exist. Each must give nullptr and leave one book and one thumbnail. Starting from a list that is not empty matters, because a failure that cleared the list would look harmless on an empty one.

AddBook needs a book object rather than a path. I make it with the TForLoading constructor, which is meant for a book whose sections are about to be read from its file, and set only FileName. After success the caller's pointer must be null, and GetBook(0) must be the very object passed in. For the refusal I point another book at a broken file and check that AddBook answers false, that the caller still holds the same object and that the list still has one book. Comparing addresses is what pins down the ownership, since a copy with equal fields would satisfy a weaker check.

Deletion combines with this in a way worth fixing in a test. DeleteBook keeps the thumbnail, so with two books and one deletion there are two thumbnails for one book. If a third book with a cover is then added, it is book 1 but thumbnail 2. A later Refresh brings both lists back to two entries, and the book and its cover share index 1 again. Anyone who indexes Thumbnails with a book index after a deletion should find this behaviour written down.

The thumbnail checks need to be stronger too. For the coverless book the present test compares Pixel(0, 0) with Pixel(159, 119), and its own comment says that equal corners merely suggest a single colour. A thumbnail with a bright spot at (80, 60) and two equal corners passes today. IsOneColour compares every pixel with the first, so the same thumbnail fails. It also implies the old comparison, so nothing is lost by replacing it. In the test with the large folder I keep the red check at (10, 10) and add the one-colour check beside it.

For covers I add ExpectCutOrExtended, which compares a thumbnail with the picture it was made from. Inside the cover's area the red and green of each pixel must stay within 40 of the source, and outside it every pixel must equal the bottom right corner. If any part of the thumbnail lies beyond the cover, that corner does as well, because the cover is then either narrower than 160 or lower than 120. This makes the corner a safe reference for the fill colour without my having to assume which colour it is.

JPEG is lossy, and colours bleed where two halves of the pattern meet. I therefore leave out pixels less than 8 away from the middle column or the middle row of the cover. The halves differ by 240, so a tolerance of 40 leaves ample room for rounding and still catches a pixel taken from the wrong half. Comparing exact bytes would tie the test to one JPEG library for no gain.

An 80 by 60 cover shows what the comparison catches. Its pixel at (60, 10) lies in the right half, so its red is 10. A correct thumbnail has about 10 there, but one scaled up to 160 by 120 would take the pixel from about (30, 5), where red is 250, and the check fails. For a 400 by 300 cover the vertical middle lies at column 200, so the correct cut is bright red across all 160 columns, whereas a scaled one would turn dark at about column 80. The existing wide cover covers one combination of cutting and extending; the sizes I choose add both cuts, both extensions, an exact fit and a tall narrow cover.

These size cases do not need book files, because TThumbnailList takes JPEG bytes directly through PushJpeg. Testing it alone keeps the cases short and points at the thumbnail code when they fail. It is also the simplest place to state that bytes which are no picture give the same pixels as a blank entry. Decoding happens when an entry is first asked for, so I ask for a covered entry twice and compare, and I look at the first entry again after the others have been pushed.

The sorting test builds a string of authors with a local lambda, and the new order checks need the same string. I move the loop into AuthorsOf, and the lambda becomes a call to it, so every comparison in that test stays as it is. MakeBook keeps its signature and its body, because the new tests need only books that it already knows how to write.

I leave HasCyrillicBooks out of the tests for single additions. It is probably updated there too, but the declarations do not promise it, and a test should not turn my guess into a rule. Nothing in the program itself changes. The new includes are standard headers for the algorithm, the absolute value, the smart pointer and the vector, and the comment at the top has to mention the additional ways of filling the list.

@@ -2,16 +2,22 @@
  * Checks how TLibrary turns a folder of book files into a list of books and thumbnails, and how it
  * then names, finds, deletes and sorts them. The fixture gives each test a temporary folder of its
  * own, and books reach it through the real TBookObject::Save. Tests that save books call Refresh
- * first to create the folder and again to read the files; after that, a book and its thumbnail
- * share one index. The sorting test needs no files and fills the list through AddNew.
+ * first to create the folder. They then read the files with a second Refresh, or add them singly
+ * with AddBookFromFile or AddBook; until a book is deleted, a book and its thumbnail share one
+ * index. The sorting test needs no files and fills the list through AddNew, and the tests of
+ * TThumbnailList alone push JPEG bytes into it.
  */
 #include "persist/unitLibrary.h"
 
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,41 @@
         for (int x = 0; x < Width; ++x)
             image.SetPixel(x, y, { static_cast<uint8_t>(x < Width / 2 ? 250 : 10), static_cast<uint8_t>(y < Height / 2 ? 250 : 10), 128 });
     return image;
+}
+
+// True when every pixel has the same colour, as in a blank thumbnail.
+bool IsOneColour(const TImage& Image)
+{
+    const std::vector<TRgb>& pixels = Image.Pixels();
+    return !pixels.empty() && std::all_of(pixels.begin(), pixels.end(), [&](const TRgb& c) { return c == pixels.front(); });
+}
+
+// Compares a thumbnail with the PatternCover it was made from: what lies inside the cover keeps
+// its place, and what lies beyond it has one colour.
+void ExpectCutOrExtended(const TImage& Thumbnail, const TImage& Cover)
+{
+    ASSERT_EQ(Thumbnail.Width(), kThumbnailWidth);
+    ASSERT_EQ(Thumbnail.Height(), kThumbnailHeight);
+    // Whenever any part of the thumbnail is beyond the cover, this corner is too.
+    const TRgb corner = Thumbnail.Pixel(kThumbnailWidth - 1, kThumbnailHeight - 1);
+    int moved = 0;
+    int uneven = 0;
+    for (int y = 0; y < kThumbnailHeight; ++y)
+        for (int x = 0; x < kThumbnailWidth; ++x) {
+            const TRgb is = Thumbnail.Pixel(x, y);
+            if (x >= Cover.Width() || y >= Cover.Height()) {
+                uneven += is == corner ? 0 : 1;
+                continue;
+            }
+            // JPEG blurs the colours where two halves meet, so the pixels next to these lines are
+            // left out.
+            if (std::abs(x - Cover.Width() / 2) < 8 || std::abs(y - Cover.Height() / 2) < 8)
+                continue;
+            const TRgb was = Cover.Pixel(x, y);
+            moved += (std::abs(is.R - was.R) > 40 || std::abs(is.G - was.G) > 40) ? 1 : 0;
+        }
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(uneven, 0);
 }
 
 // Writes a small book with a body and, when Cover is given, a cover item.
@@ -58,6 +99,15 @@
     return book.GeneralInfo()->GetValue("Uniquie Identifier");
 }
 
+// Joins the one-letter authors, so that a whole order can be compared as one string.
+std::string AuthorsOf(const TLibrary& Library)
+{
+    std::string s;
+    for (int i = 0; i < Library.Count(); ++i)
+        s += Library.GetBook(i)->GeneralInfo()->GetValue("Author");
+    return s;
+}
+
 class LibraryTest : public ::testing::Test {
 protected:
     TTempDir Dir;
@@ -116,6 +166,77 @@
     EXPECT_EQ(Library.FindBookById(first), Library.GetBook(0));
     // The catalogue reads headers only.
     EXPECT_EQ(Library.GetBook(0)->Body.Count(), 0);
+}
+
+TEST_F(LibraryTest, BooksAddedFromTheirFilesKeepTheOrderOfAddingUntilARefresh)
+{
+    ASSERT_TRUE(Library.Refresh());
+    const TImage cover = PatternCover(160, 120);
+    const std::string path = Library.Folder + "b.delf";
+    const std::string id = MakeBook(path, "B", "Windows-1252", &cover);
+    MakeBook(Library.Folder + "a.delf", "A", "Windows-1252");
+    // Saving a file does not list the book yet.
+    EXPECT_EQ(Library.FindBookById(id), nullptr);
+
+    TBookObject* added = Library.AddBookFromFile(path);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->FileName, path);
+    EXPECT_EQ(added->Body.Count(), 0);
+    EXPECT_EQ(Library.FindBookById(id), added);
+    ASSERT_NE(Library.AddBookFromFile(Library.Folder + "a.delf"), nullptr);
+    EXPECT_EQ(AuthorsOf(Library), "BA");
+    ASSERT_EQ(Library.Thumbnails.size(), 2u);
+    EXPECT_FALSE(IsOneColour(Library.Thumbnails[0]));
+    EXPECT_TRUE(IsOneColour(Library.Thumbnails[1]));
+
+    // Refresh goes by file name, and the cover moves together with its book.
+    ASSERT_TRUE(Library.Refresh());
+    EXPECT_EQ(AuthorsOf(Library), "AB");
+    ASSERT_EQ(Library.Thumbnails.size(), 2u);
+    EXPECT_TRUE(IsOneColour(Library.Thumbnails[0]));
+    EXPECT_FALSE(IsOneColour(Library.Thumbnails[1]));
+}
+
+TEST_F(LibraryTest, AddBookFromFileRefusesWhatIsNoBook)
+{
+    ASSERT_TRUE(Library.Refresh());
+    MakeBook(Library.Folder + "a.delf", "A", "Windows-1252");
+    ASSERT_NE(Library.AddBookFromFile(Library.Folder + "a.delf"), nullptr);
+    WriteWholeFile(Library.Folder + "broken.delf", std::string(100, 'x'));
+    WriteWholeFile(Library.Folder + "short.delf", "DELF");
+    // The last file does not exist at all.
+    for (const char* name : { "broken.delf", "short.delf", "missing.delf" }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Library.AddBookFromFile(Library.Folder + name), nullptr);
+        EXPECT_EQ(AuthorsOf(Library), "A");
+        EXPECT_EQ(Library.Thumbnails.size(), 1u);
+    }
+}
+
+TEST_F(LibraryTest, AddBookTakesAReadableBookAndLeavesABrokenOneWithTheCaller)
+{
+    ASSERT_TRUE(Library.Refresh());
+    const TImage cover = PatternCover(160, 120);
+    MakeBook(Library.Folder + "a.delf", "A", "Windows-1252", &cover);
+    auto book = std::make_unique<TBookObject>(TBookObject::TForLoading {});
+    book->FileName = Library.Folder + "a.delf";
+    const TBookObject* taken = book.get();
+    ASSERT_TRUE(Library.AddBook(book));
+    EXPECT_EQ(book.get(), nullptr);
+    ASSERT_EQ(Library.Count(), 1);
+    // The list holds the very object it was given, not a copy.
+    EXPECT_EQ(Library.GetBook(0), taken);
+    ASSERT_EQ(Library.Thumbnails.size(), 1u);
+    ExpectCutOrExtended(Library.Thumbnails[0], cover);
+
+    WriteWholeFile(Library.Folder + "broken.delf", std::string(100, 'x'));
+    auto broken = std::make_unique<TBookObject>(TBookObject::TForLoading {});
+    broken->FileName = Library.Folder + "broken.delf";
+    const TBookObject* kept = broken.get();
+    EXPECT_FALSE(Library.AddBook(broken));
+    EXPECT_EQ(broken.get(), kept);
+    EXPECT_EQ(AuthorsOf(Library), "A");
+    EXPECT_EQ(Library.Thumbnails.size(), 1u);
 }
 
 TEST_F(LibraryTest, ALargeFolderKeepsTheOrderOfItsFilesAndEachBookItsCover)
@@ -159,7 +280,9 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(Library.GetBook(i)->GeneralInfo()->GetValue("Author"), name);
         // Covers are bright red in their top-left quarter; the blank thumbnail is one dark colour.
-        EXPECT_EQ(Library.Thumbnails[static_cast<size_t>(i)].Pixel(10, 10).R > 200, i % 7 == 0);
+        const TImage& thumbnail = Library.Thumbnails[static_cast<size_t>(i)];
+        EXPECT_EQ(thumbnail.Pixel(10, 10).R > 200, i % 7 == 0);
+        EXPECT_EQ(IsOneColour(thumbnail), i % 7 != 0);
     }
 }
 
@@ -178,6 +301,8 @@
         EXPECT_EQ(Library.Thumbnails[i].Height(), kThumbnailHeight);
     }
     const TImage& cut = Library.Thumbnails[0];
+    // First the whole picture, then a few telling pixels by hand.
+    ExpectCutOrExtended(cut, wide);
     // The left half of a 320-pixel cover fills all 160 columns: bright red everywhere it was.
     EXPECT_GT(cut.Pixel(155, 5).R, 200);
     // Row 50 is in the dark lower half of the 60 rows. Stretched to 120 rows, it would show source
@@ -186,8 +311,8 @@
     EXPECT_LT(cut.Pixel(5, 50).G, 60);
     // Below the cover's 60 rows the thumbnail is extended with one plain colour.
     EXPECT_EQ(cut.Pixel(5, 100), cut.Pixel(150, 119));
-    // A book without a cover gets a thumbnail too; equal opposite corners suggest a single colour.
-    EXPECT_EQ(Library.Thumbnails[1].Pixel(0, 0), Library.Thumbnails[1].Pixel(159, 119));
+    // A book without a cover gets a thumbnail too, of a single colour.
+    EXPECT_TRUE(IsOneColour(Library.Thumbnails[1]));
 }
 
 TEST_F(LibraryTest, CyrillicBooksAreNoticedExceptTheHelpBook)
@@ -267,15 +392,31 @@
     EXPECT_EQ(Library.Thumbnails.size(), 2u);
 }
 
+TEST_F(LibraryTest, ABookAddedAfterADeletionIsLastInBothLists)
+{
+    ASSERT_TRUE(Library.Refresh());
+    MakeBook(Library.Folder + "a.delf", "A", "Windows-1252");
+    MakeBook(Library.Folder + "b.delf", "B", "Windows-1252");
+    ASSERT_TRUE(Library.Refresh());
+    Library.DeleteBook(0);
+    const TImage cover = PatternCover(160, 120);
+    MakeBook(Library.Folder + "c.delf", "C", "Windows-1252", &cover);
+    ASSERT_NE(Library.AddBookFromFile(Library.Folder + "c.delf"), nullptr);
+    // The thumbnail of the deleted book is still there, so C is book 1 but thumbnail 2.
+    EXPECT_EQ(AuthorsOf(Library), "BC");
+    ASSERT_EQ(Library.Thumbnails.size(), 3u);
+    ExpectCutOrExtended(Library.Thumbnails[2], cover);
+
+    // A Refresh brings the two lists back to one index.
+    ASSERT_TRUE(Library.Refresh());
+    EXPECT_EQ(AuthorsOf(Library), "BC");
+    ASSERT_EQ(Library.Thumbnails.size(), 2u);
+    ExpectCutOrExtended(Library.Thumbnails[1], cover);
+}
+
 TEST_F(LibraryTest, SortOrdersByTextNumberOrDate)
 {
-    // Joins the one-letter authors, so that a whole order can be compared as one string.
-    const auto authors = [&] {
-        std::string s;
-        for (int i = 0; i < Library.Count(); ++i)
-            s += Library.GetBook(i)->GeneralInfo()->GetValue("Author");
-        return s;
-    };
+    const auto authors = [&] { return AuthorsOf(Library); };
     // As text "10" comes before "9", as a number after it, and "x" is no number at all. The dates
     // below follow the same plan, with one that cannot be read.
     const std::pair<const char*, const char*> books[] = { { "b", "10" }, { "a", "9" }, { "C", "x" } };
@@ -306,4 +447,39 @@
     EXPECT_EQ(Library.Count(), 3);
 }
 
+TEST(ThumbnailListTest, CoversOfOtherSizesAreCutOrExtended)
+{
+    // Smaller both ways, an exact fit, larger both ways, and narrow but tall.
+    const std::pair<int, int> sizes[] = { { 80, 60 }, { 160, 120 }, { 400, 300 }, { 60, 320 } };
+    TThumbnailList list;
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const TImage cover = PatternCover(width, height);
+        list.PushJpeg(cover.SaveToJpeg(100));
+        ExpectCutOrExtended(list[list.size() - 1], cover);
+    }
+    // The first thumbnail is still its own after the others have joined it.
+    ExpectCutOrExtended(list[0], PatternCover(80, 60));
+}
+
+TEST(ThumbnailListTest, BytesThatAreNoPictureGiveABlankThumbnail)
+{
+    TThumbnailList list;
+    EXPECT_TRUE(list.empty());
+    list.emplace_back();
+    list.PushJpeg("not a picture");
+    list.PushJpeg(PatternCover(160, 120).SaveToJpeg(100));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[1].Width(), kThumbnailWidth);
+    EXPECT_EQ(list[1].Height(), kThumbnailHeight);
+    EXPECT_TRUE(IsOneColour(list[1]));
+    EXPECT_EQ(list[1].Pixels(), list[0].Pixels());
+    // The bad bytes do not spoil the next cover, and asking again gives the same picture.
+    const TImage first = list[2];
+    EXPECT_FALSE(IsOneColour(first));
+    EXPECT_EQ(list[2].Pixels(), first.Pixels());
+    list.clear();
+    EXPECT_TRUE(list.empty());
+}
+
 } // namespace
